The logon check for FTP addresses ignores the job's time-out choice. A job set to "30 seconds" or "60 seconds" for a slow server is checked with the same short waits as a "5 seconds" job, so the check can report a problem with a server that the run itself would reach. The check should wait according to the job's choice. Jobs on "5 seconds" should keep today's waits.

FtpLogonProblem fills an FtpConnectOptions from the job and the address, and the only wait it sets is stallTimeout, fixed at 10 seconds. It leaves connectTimeout alone, so the default of 5000 milliseconds from FtpConnectOptions applies. The job passed in also carries timeoutChoice, with the values 0, 1 and 2 for "5 seconds", "30 seconds" and "60 seconds", but the check does not use it. A run does: FtpSession documents connect time-outs of 5, 30 and 60 seconds for these choices. The operator can therefore pick a longer wait for a slow server and still be told by the check that the logon fails.

I take the connect time-out straight from the choice, so it matches what a run allows. The stall time-out needs more thought, because the session allows 30, 200 and 300 seconds there. Those values also have to cover file transfers, whereas this check only logs on and changes folder. Its progress callback also never stops the client early, so a silent server could hold the check for five minutes. I therefore let a reply stall for 30 or 60 seconds under the two longer choices, and keep 10 seconds for the shortest. The cost is that a server which stays silent for longer than that can still fail the check while a run would wait for it. I accept that for a check someone is probably waiting on.

Take a job with timeoutChoice 2 whose server accepts the connection after 20 seconds. At present the 5-second connect time-out expires first and the check returns an error; with the new values up to 60 seconds are allowed, so the logon can go ahead. With timeoutChoice 1 and a server that connects promptly but needs 15 seconds to answer a command, the 10-second stall limit fails the check today, while a limit of 30 seconds lets the answer arrive. The other side of this is that an unreachable host now takes up to 30 or 60 seconds to be reported for those jobs, which is what the operator asked for.

timeoutChoice is a plain uint8_t, so a damaged setting could hold something like 7. FtpSession::SetTimeOuts documents that an index outside 0 to 2 changes nothing, and the check needs an equally harmless answer. I send such values to the same branch as TCS_High, which gives 5 and 10 seconds, exactly the waits in force today. I reuse the FtpTimeouts enumerators rather than bare numbers, because they already name the three stored indexes.

The comment at the top mentions a ten-second stall timeout, which would no longer hold for every job, so it has to state the new pairs. A test should use a local server that delays one reply by about 15 seconds: the check should fail with choice 0 and succeed with choice 1. An out-of-range choice should behave like choice 0.

@@ -4,7 +4,8 @@
  * unreadable folder or a listing the parser could not fully read marks the listing incomplete and
  * adds to JobsCutShort, so the later mirror step deletes nothing. EndFtpWork and the listing's
  * early disconnect drop the session unless the run keeps FTP connected. FtpLogonProblem opens its
- * own FtpClient with a ten-second stall timeout and closes it on every path that opened it.
+ * own FtpClient and closes it on every path that opened it. Its connect and stall timeouts follow
+ * the job's time-out choice: 5 and 10 seconds, 30 and 30, or 60 and 60.
  */
 #include "engine/ftp_kind.h"
 
@@ -120,7 +121,25 @@
     options.user = user;
     options.password = password;
     options.passive = job.passiveMode;
-    options.stallTimeout = std::chrono::seconds(10);
+    // The job's time-out choice decides how long a slow server is waited for. The connect
+    // time-out is the one a run uses. A reply may not stall for the minutes a run grants its
+    // transfers: the check moves no file, and nothing stops it early.
+    switch (static_cast<FtpTimeouts>(job.timeoutChoice)) {
+        case FtpTimeouts::TCS_medium:
+            options.connectTimeout = std::chrono::seconds(30);
+            options.stallTimeout = std::chrono::seconds(30);
+            break;
+        case FtpTimeouts::TCS_Low:
+            options.connectTimeout = std::chrono::seconds(60);
+            options.stallTimeout = std::chrono::seconds(60);
+            break;
+        case FtpTimeouts::TCS_High:
+        default:
+            // A stored value that is none of the three choices gets the shortest waits.
+            options.connectTimeout = std::chrono::seconds(5);
+            options.stallTimeout = std::chrono::seconds(10);
+            break;
+    }
     FtpClient client;
     std::string error;
     // The check never asks the client to stop early.
